The wire tests for the device document stop at the first connection. The test that opens and closes a document checks that its thread is gone and that it may connect, but never that the serial port can be used again. The silent drive case ends at the E103 report.

Please cover what happens to the port next. Another document should connect after the first has been closed, and a new document should reach a drive that answers again after E103. A refused second open should also be shown to leave the existing connection intact. Existing checks must stay.

The first test opens a document on COM7, sees it reach `kStateConnected`, sees a second document refused, and then calls `CloseDevice`. After that it checks `HasComThread` and `CanConnect`. Both are statements the document makes about itself. Neither shows that the port has been given back, because nothing opens it again. If the thread object went away while the handle stayed open, both checks could still hold and the user would be locked out of the drive until the program ended.

The silent case has the same gap. It ends once the document is in `kStateDisconnected` and one error starting with E103 has been reported. In practice that is the middle of the story: somebody powers the drive up and tries again. A failed connect leaves its thread and port through a different history than a successful one, so the successful close does not stand in for it.

There is a smaller gap in the refusal check. The test confirms that the second document stays in `kStateOpening` and that "Unable to start communication thread" is recorded, but it does not look at the first document again before closing it. A refused open that damaged the running connection would go unnoticed. Repeating the connected checks right after the message check closes that gap without a new test.

For the handover I use two separate documents instead of opening the same one twice. `CanConnect` being true suggests that the closed document can connect again, but whether `OpenDevice` is the right call for a document that has already been used is a separate question, and the tests give no answer to it. A fresh document asks only whether the port is free, which is what I want to pin down. For the same reason I do not reuse the refused document, which is left in the opening state.

The closed document has to stay alive while the next one connects. If it went out of scope first, its destructor might release whatever `CloseDevice` had missed, and the test would pass for the wrong reason. So `first` and `next` live in the same scope, and at the end I check that `first` still has no thread and is not connected. That also catches a closed document that comes back to life while pending events are pumped for the other one.

In the recovery case the peer is silenced before the open, as in the existing E103 test, and the document is brought to `kStateDisconnected`. I call `CloseDevice` while the peer is still silent and only then `BehaveNormally`. In that order, an answer meant for the failed session is unlikely to be waiting on the line when the new one starts. The new document then has to connect to the same fake drive, with no new pseudo-terminal, so the port really is the one that the failed attempt used.

With these cases the sequence of `OpenDevice` followed by `PumpUntilLeft` would be written six times, and the four connected checks four times. I put each into a fixture function. `OpenAndPump` uses `ASSERT_TRUE`, which only returns from the function it stands in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed open would let the test run on. It makes no claim about the state reached, since the silent case ends disconnected and the others end connected. `ExpectConnected` uses only `EXPECT` checks and returns normally. The existing tests go through the same functions, so their checks are all still made with the same values.

Two runs show the difference. Suppose `CloseDevice` dropped the thread but kept the port open. Today `HasComThread` gives false, `CanConnect` gives true, and the test passes. With the handover case, `OpenDevice` on `next` would probably be refused just as it is while another document holds the port, so the `ASSERT_TRUE` in `OpenAndPump` fails. With a correct close, `next` ends in `kStateConnected` with firmware version 0x30005 and device type 3, which it can only have read from the drive over its own connection.

For the silent drive, the present test finishes with state `kStateDisconnected` and one report. The new case passes through the same state, then lets the drive answer and expects the second document to finish in `kStateConnected` with the same 0x30005 and 3. I do not count reported errors after the recovery. Whether closing a failed document may report something of its own is not settled by the existing checks, and an assertion on it would rest on a guess.

Timing needs no new allowance. Both new cases wait through `PumpUntilLeft`, so a connection that hangs in `kStateConnecting` makes it return false and fails the test instead of blocking it. The recovery case does have to sit through one more unanswered connect, so it should take about as long as the E103 test plus a normal connection. That cost is acceptable for the one situation in which a user is most likely to try the port a second time.

@@ -48,6 +48,23 @@
         drive->SetDeviceType(3);
     }
 
+    // Opens the drive's port and waits until the document has left the connecting state, whichever
+    // state follows. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void OpenAndPump(InverterDocument& document)
+    {
+        ASSERT_TRUE(document.OpenDevice("serial://COM7"));
+        ASSERT_TRUE(PumpUntilLeft(document, InverterDocument::kStateConnecting));
+    }
+
+    // The document is connected and has read the identity that SetUp gave the drive.
+    static void ExpectConnected(const InverterDocument& document)
+    {
+        EXPECT_EQ(InverterDocument::kStateConnected, document.GetState());
+        EXPECT_EQ(0x30005u, document.GetFirmwareVersion());
+        EXPECT_EQ(3, document.GetDeviceType());
+        EXPECT_TRUE(document.IsConnected());
+    }
+
     testsupport::RecordingDeviceServices services;
     qzx::MessageRecorder messages;
     std::unique_ptr<FakeDrive> drive;
@@ -57,12 +74,8 @@
 TEST_F(InverterDocumentWireTest, OpenDeviceReachesConnectedAndRefusesASecondDocument)
 {
     InverterDocument document;
-    ASSERT_TRUE(document.OpenDevice("serial://COM7"));
-    ASSERT_TRUE(PumpUntilLeft(document, InverterDocument::kStateConnecting));
-    EXPECT_EQ(InverterDocument::kStateConnected, document.GetState());
-    EXPECT_EQ(0x30005u, document.GetFirmwareVersion());
-    EXPECT_EQ(3, document.GetDeviceType());
-    EXPECT_TRUE(document.IsConnected());
+    ASSERT_NO_FATAL_FAILURE(OpenAndPump(document));
+    ExpectConnected(document);
     EXPECT_TRUE(services.reported.empty());
 
     // While the first document holds the port, the second open fails. It leaves its document in
@@ -72,10 +85,27 @@
     EXPECT_EQ(InverterDocument::kStateOpening, second.GetState());
     ASSERT_EQ(1u, messages.Messages().size());
     EXPECT_EQ("Unable to start communication thread", messages.Messages()[0].message);
+    // The refusal leaves the first document's connection as it was.
+    ExpectConnected(document);
 
     document.CloseDevice();
     EXPECT_FALSE(document.HasComThread());
     EXPECT_TRUE(document.CanConnect());
+}
+
+TEST_F(InverterDocumentWireTest, ClosedDocumentLeavesThePortToAnotherDocument)
+{
+    InverterDocument first;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPump(first));
+    first.CloseDevice();
+
+    // The closed document still exists, so the port is free through CloseDevice, not through the
+    // destructor.
+    InverterDocument next;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPump(next));
+    ExpectConnected(next);
+    EXPECT_FALSE(first.HasComThread());
+    EXPECT_FALSE(first.IsConnected());
 }
 
 TEST_F(InverterDocumentWireTest, SilentPeerGivesE103)
@@ -85,9 +115,25 @@
     // Set before the open, so that even the first request goes unanswered.
     drive->Peer().MisbehaveAlways(silent);
     InverterDocument document;
-    ASSERT_TRUE(document.OpenDevice("serial://COM7"));
-    ASSERT_TRUE(PumpUntilLeft(document, InverterDocument::kStateConnecting));
+    ASSERT_NO_FATAL_FAILURE(OpenAndPump(document));
     EXPECT_EQ(InverterDocument::kStateDisconnected, document.GetState());
     ASSERT_EQ(1u, services.reported.size());
     EXPECT_TRUE(services.reported[0].StartsWith("E103")) << services.reported[0];
 }
+
+TEST_F(InverterDocumentWireTest, NewDocumentReachesADriveThatAnswersAgain)
+{
+    Misbehaviour silent;
+    silent.silent = true;
+    drive->Peer().MisbehaveAlways(silent);
+    InverterDocument document;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPump(document));
+    ASSERT_EQ(InverterDocument::kStateDisconnected, document.GetState());
+    // Closed while the drive is still silent, so that no late answer waits for the next document.
+    document.CloseDevice();
+
+    drive->Peer().BehaveNormally();
+    InverterDocument next;
+    ASSERT_NO_FATAL_FAILURE(OpenAndPump(next));
+    ExpectConnected(next);
+}
